Make the WAV block's sound list follow what the user is doing. Today Stop Record always lists the record folder. The take just saved is not selected, a take saved in another folder is not listed at all, and a discarded take still replaces a filled list. Choosing the folder already shown in "Directory" does nothing, so the user cannot get its files back that way.

After a save, list the take's folder with the take selected if it is listed. An unsaved take should leave a filled list alone. Choosing the same folder again should list it afresh, with the file last selected there selected again.

The end of the Stop Record path is one unconditional call: `FillListBoxWithWavsInDir` with "./", `kRecordFolder` and "/". It runs however the take ended, as long as no take is still waiting. The line does not look at `saved`, so it can neither point at the new file nor notice that there is none.

Three problems follow from that call. First, the list is cleared and refilled and nothing selects the new take, so Play most likely starts whichever file sorts first. Second, the recorder can offer the user another place when the first one fails, and a take saved there is not in the folder that gets listed. Third, a discarded take still swaps the user's play files for the record folder, although nothing new has appeared there.

`ChangeDir` makes the third problem worse. When `chosen == current` it returns at once. "Directory" is not touched by the refill after a take, so it still shows the play folder while the list shows the takes. The obvious way back is to choose that folder again, and this is exactly the case that does nothing. The user has to pick some other folder first and then return.

Take a concrete case. "Directory" shows "/music", the list holds "a.wav" and "ref.wav", and "ref.wav" is selected. The record folder already has "090000.wav", and a take is saved as "WaveFile/101500.wav". Under the present lines the list becomes "090000.wav" and "101500.wav" with no selection made by this code. Choosing "/music" again returns early and leaves those two names in place.

With the new lines, the same save lists both takes and selects index 1, which is "101500.wav". Before that, "/music/ref.wav" is remembered as the play folder's file. Choosing "/music" again now lists "a.wav" and "ref.wav" and selects "ref.wav". If the take is discarded instead, the list never leaves "/music", so there is nothing to restore.

The central piece is a listing helper that also takes the path to select. I move the body of `FillListBoxWithWavsInDir` into it and let that function call it with an empty path, which no item can match. The function's signature and its result therefore stay as they are for whoever calls it. The filtering, the sort and the item labels and values are carried over unchanged.

I match on the full path rather than on the file name. Each item's value is already the folder joined with the name, so one comparison settles both the folder and the file. A remembered "/music/ref.wav" can then never select a "ref.wav" in some other folder. Searching the labels after the refill would work too, but it would need a separate check of which folder the remembered name belongs to.

After a save, the folder to list comes from `saved`, which `CVI_RecordStop` sets to the name the take was really saved under. If its parent is the record folder, I keep the "./WaveFile/" spelling, so item values such as "./WaveFile/101500.wav" look as they do now. `std::filesystem::equivalent` makes that decision, because the parent of "WaveFile/101500.wav" is "WaveFile", which differs as text from "./WaveFile/". Otherwise the parent itself is listed, with "." standing in for a bare file name.

Remembering the play file needs one guard. After a first take the list shows takes, so a second save must not store a take as the play folder's file. I therefore store the selected path only when it equals "Directory" joined with its own file name. With "Directory" at "/music", the path "./WaveFile/090000.wav" fails that test and the earlier "/music/ref.wav" is kept.

The same guard keeps the `ChangeDir` branch short. It first tries to remember the current selection and then lists the folder with the remembered path. If the list already shows the play folder, the current selection survives the refresh. If it shows takes, the older one comes back. Files put into the folder in the meantime appear as well. The branch still returns before the INI code, so choosing the same folder writes nothing, as now.

For a take that was not saved, I leave the list alone only when it has items. An empty list is still filled from the record folder, as it is today, because there is no user selection to protect and showing existing takes is more useful than showing nothing. I test `saved.empty()` rather than the return code, since the recorder also returns 0 for a discarded take. The earlier return for a take that still waits is untouched, so a closed question does not reach this code.

Some cases select nothing. If the remembered file has been deleted, no path matches and `SetCtrlIndex` is not called. The same holds for a take saved under a name that does not end in ".wav", because the filter leaves it out of the list. A folder that cannot be read gives an empty list, as before. Setting the index from code fires no callback in this run-time, so selecting a take does not start playing it.

The remembered path is file-level state, so `ResetWavBlock` has to clear it along with the play options and `unkeptPlayFolder`. Otherwise one test's selection could carry over into the next. It is not written to the INI file, because it only matters while the program runs. I also do not update "Directory" after a take: it names the play folder, and overwriting it would remove the path back that this change is meant to open.

The tests should pin these points through the callbacks. Save a take next to an older one and check that the selected path is the new take. Discard a take with a filled list and check that labels and selection are unchanged, then discard with an empty list and check that the existing takes are listed. Save into another folder and check that this folder is listed. Finally, select the second file of a play folder, save two takes, choose the same folder again, and check that the second file is selected and that no INI file has been written. Two takes matter there, because a single one would exercise the guard only in `ChangeDir`, not on a save.

@@ -25,6 +25,9 @@
 // The folder chosen in this run when "a00.ini" could not keep it: shown, rather than the one
 // the file still holds, until the program ends.
 std::string unkeptPlayFolder;
+// The path of the play folder's file that was selected when a saved take's folder was listed in
+// its place: selected again when the play folder is listed again. Empty when there is none.
+std::string playFile;
 // "a00.ini" holds one folder name: a file far larger is neither read (the play folder stays
 // "WaveFile", as for a missing file, rather than hold up the model choice) nor written.
 constexpr os::SizeLimit kPlayerIniLimit{64u << 10, "the play folder's file"};
@@ -50,6 +53,62 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s/%02d%02d%02d.wav", kRecordFolder, now.tm_hour, now.tm_min, now.tm_sec);
     return name;
+}
+
+// The record folder as the list's paths spell it.
+std::string TakesFolder() { return std::string("./") + kRecordFolder + "/"; }
+
+// The path of the list's selected item, empty when nothing is selected.
+std::string SelectedPath(int panel, int list) {
+    int index = -1;
+    std::string path;
+    rt::GetCtrlIndex(panel, list, &index);
+    if (index >= 0) rt::GetCtrlVal(panel, list, &path);
+    return path;
+}
+
+// Lists the folder's WAV files by name and selects the one whose path is `wanted`, when it is
+// among them.
+void ListWavs(int panel, int list, const char* folder, const std::string& wanted) {
+    rt::ClearListCtrl(panel, list);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        const std::string name = it->path().filename().string();
+        if (IsWavName(name) && it->is_regular_file(typeEc)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    int wantedIndex = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = rt::MakePathname(folder, names[i]);
+        rt::InsertListItem(panel, list, -1, names[i].c_str(), path.c_str());
+        if (path == wanted) wantedIndex = static_cast<int>(i);
+    }
+    if (wantedIndex >= 0) rt::SetCtrlIndex(panel, list, wantedIndex);
+}
+
+// Remembers the selected file when it is one of the folder shown in "Directory"; a take listed
+// from elsewhere leaves the file remembered before.
+void RememberPlayFile(int panel) {
+    const std::string path = SelectedPath(panel, CFGDEMOZutb_LISTBOX);
+    if (path.empty()) return;
+    std::string folder;
+    rt::GetCtrlVal(panel, CFGDEMOZutb_DIRECTORY, &folder);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (rt::MakePathname(folder.c_str(), name) == path) playFile = path;
+}
+
+// Lists the folder the take was saved in, with the take selected.
+void ListSavedTake(int panel, const std::string& saved) {
+    RememberPlayFile(panel);
+    const std::filesystem::path take(saved);
+    std::string folder = take.parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, TakesFolder(), ec)) folder = TakesFolder();
+    const std::string wanted = rt::MakePathname(folder.c_str(), take.filename().string());
+    ListWavs(panel, CFGDEMOZutb_LISTBOX, folder.c_str(), wanted);
 }
 
 }  // namespace
@@ -90,17 +149,7 @@
 }
 
 void FillListBoxWithWavsInDir(int panel, int list, const char* folder) {
-    rt::ClearListCtrl(panel, list);
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        const std::string name = it->path().filename().string();
-        if (IsWavName(name) && it->is_regular_file(typeEc)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        rt::InsertListItem(panel, list, -1, name.c_str(), rt::MakePathname(folder, name).c_str());
+    ListWavs(panel, list, folder, std::string());
 }
 
 int cfCBplay(int panel, int control, int event, void*, int, int) {
@@ -146,7 +195,13 @@
     std::string current, chosen;
     rt::GetCtrlVal(panel, CFGDEMOZutb_DIRECTORY, &current);
     if (rt::DirSelectPopup(current.c_str(), "Select Directory", &chosen) != rt::VAL_DIRECTORY_SELECTED) return 0;
-    if (chosen == current) return 0;
+    if (chosen == current) {
+        // Nothing new to keep, but the list may show a take's folder, or miss files put in this
+        // one since: list it again, with the file last selected there.
+        RememberPlayFile(panel);
+        ListWavs(panel, CFGDEMOZutb_LISTBOX, chosen.c_str(), playFile);
+        return 0;
+    }
     rt::SetCtrlVal(panel, CFGDEMOZutb_DIRECTORY, chosen);
     rt::IniText ini = rt::Ini_New(0);
     std::string error;
@@ -206,7 +261,14 @@
             rt::SetCtrlVal(panel, CFGDEMOZutb_TMfname, shown);
             return 0;
         }
-        FillListBoxWithWavsInDir(panel, CFGDEMOZutb_LISTBOX, (std::string("./") + kRecordFolder + "/").c_str());
+        // A take that was not saved leaves a filled list as it is; an empty one gets the takes
+        // there are.
+        int count = 0;
+        rt::GetNumListItems(panel, CFGDEMOZutb_LISTBOX, &count);
+        if (!saved.empty())
+            ListSavedTake(panel, saved);
+        else if (count == 0)
+            FillListBoxWithWavsInDir(panel, CFGDEMOZutb_LISTBOX, TakesFolder().c_str());
     }
     return 0;
 }
@@ -224,6 +286,7 @@
     async = 0;
     loop = 0;
     unkeptPlayFolder.clear();
+    playFile.clear();
 }
 
 void RegisterWavCallbacks() {
